The figure summary judges each target from two bare medians. A ratio a hair under its limit reads "met" just like one far below it, and a narrow miss looks as serious as a large one, even when the repetitions scatter more than the gap.

Show in the table how far the scatter of the repetitions can move each ratio. Mark a verdict whose distance to the target is smaller than that. After the table, print how many targets were met, how many were missed, and how many of those verdicts are that close. Clear verdicts keep their present wording.

The summary table exists to answer one question per figure: does our code stay within the allowed ratio to the baseline? Today PrintFigures answers it with `lRatio <= *lFigure.MaxRatio` on two medians, and prints "met" or "MISSED". The comparison itself is right, but the reader gets no hint of how much the answer is worth.

The cause sits further up, in ReportRuns. It keeps only the aggregate whose name is "median" and lets every other aggregate pass by after the console reporter has printed it. By the time the table is printed, the information about scatter is gone from the reporter, so the table could not show it even if it had a column for it.

Google Benchmark already computes what I need. With repetitions it hands the reporter a "stddev" aggregate next to the median, for the time and for every user counter. I would rather keep that one than collect single repetitions and compute statistics here, because the individual runs are probably not passed to the reporter when someone asks for aggregates only. The "cv" aggregate is tempting since it is already relative, but it is a percentage, and `GetAdjustedRealTime` is meant for times. The standard deviation goes through the same call as the median and comes out in the same unit.

For storage, the simplest step is to key the map by benchmark and aggregate name together. The existing lookup, with its handling of an empty counter name and of a counter that is not set, then works for either aggregate once it takes the aggregate's name as a parameter. It becomes a private Value, and a public Measured calls it twice and returns the median with its deviation. An absent median still means no result, so a figure that was filtered out or run without repetitions is skipped as it is now. If a median exists without a deviation, I take the deviation as 0, which leaves the plain comparison.

Next comes the spread of the ratio. For two quantities that vary independently, the usual first-order rule adds the relative deviations in quadrature and multiplies by the ratio. Written that way, it divides by our own median, and a counter can quite properly have a median of 0. Multiplied out, the same expression is `hypot(ours deviation, ratio * baseline deviation) / |baseline median|`, which divides only by the baseline. The ratio does that already, so no new division hazard appears.

Take a figure with an allowed ratio of 0.95, where ours has a median of 9.0 ms with a deviation of 0.6 and the baseline has 10.0 ms with 0.8. The present lines print a ratio of 0.900 and "at most 0.95: met". With the new lines the ratio is still 0.900, and the spread is hypot(0.6, 0.72) / 10, about 0.094. The ratio is 0.05 away from the limit, which is less than 0.094, so the target column reads "at most 0.95: met, within the spread".

If both deviations are 0.1 ms instead, the spread is hypot(0.1, 0.09) / 10, about 0.013. The distance of 0.05 is then well outside it, and the text stays "at most 0.95: met", exactly as today. That is the behaviour I want: the added words appear only where the reader should hesitate, and a clear verdict looks the way it always has.

The comparison with the spread has to be strict. A counter figure may be fully deterministic, for instance 1000 against 1000 with a target of at most 1.00. Its distance to the target is 0 and its spread is 0. With `<=` it would be marked as doubtful although every repetition agrees. With `<`, it is simply "met".

Strictness also settles the degenerate case of a baseline median of 0. The ratio is then infinite or not a number, and so is the spread. Neither infinity < infinity nor any comparison with a NaN is true, so the marker stays away. The verdict is still "MISSED", because `lRatio <= MaxRatio` fails there today and will keep failing.

A fixed baseline needs its own treatment. Such a figure sets ours against a known quantity, like the size of the input, so there is nothing to vary on that side. I give it a deviation of 0, and the formula reduces to our deviation divided by the baseline. No separate branch in the ratio code is needed.

I considered a third verdict such as "unclear" in place of met and missed, and decided against it. The target is still defined on the medians, and a figure that lands on the wrong side should go on saying so. Doubt is a qualification of the verdict, so it follows the verdict as an extra phrase. I also considered dividing the deviation by the square root of the number of repetitions to estimate the error of the median. That makes the marker rarer, but it relies on repetitions being independent, which on a warm or busy machine they probably are not. The plain deviation is the more cautious choice and easier to explain.

The treatment of ours and baseline as independent has a cost too. Both are measured in the same run, so a slow drift of the machine can move them together, and the true spread of the ratio is then smaller than the printed one. The error is on the side of marking too many verdicts, which I accept for a hint to the reader.

With a good number of figures, the qualified verdicts are easy to overlook, so a closing line counts them: targets met, targets missed, and how many of those are within the spread. Judge does the counting because it is the place where both facts are known. Figures that are only "reported" have no target and do not enter the counts. When no target was judged at all, the line is left out, since "0 met, 0 missed" would say nothing. The figure rows do gain a column between the ratio and the target, so whether any script splits these rows by position still has to be checked; probably they are only read by people.

What a test should pin down is mostly arithmetic: the two examples above, the deterministic counter exactly on its limit, our median of 0 with a nonzero deviation, and a fixed baseline. A short run with repetitions and one without would cover the rest. The first should show the new column and the counts, while the second should show the header alone, as it does today. The comment at the top describes the output line by line, so it has to mention the spread and the closing count as well.

@@ -1,13 +1,16 @@
 // The benchmark program: Google Benchmark's runner and console output, then one line per figure with
-// the median of ours, the median of the baseline, their ratio and the target.
+// the median of ours, the median of the baseline, their ratio, its spread over the repetitions and the
+// target; last, how many targets were met and missed.
 
 #include "tests/bench/Figures.h"
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,27 +20,45 @@
   return lFigures;
 }
 
-struct TMedian {
+// One aggregate over the repetitions of a benchmark.
+struct TAggregate {
   double RealTime = 0;
   benchmark::UserCounters Counters;
 };
 
-// Keeps the median of every benchmark as the console reporter shows it.
+// A time or counter over the repetitions: the median and the standard deviation.
+struct TMeasured {
+  double Median = 0;
+  double Deviation = 0;
+};
+
+// Keeps the median and the standard deviation of every benchmark as the console reporter shows them.
 class TMedianReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& ARuns) override
   {
     ConsoleReporter::ReportRuns(ARuns);
     for (const Run& lRun : ARuns)
-      if (lRun.run_type == Run::RT_Aggregate && lRun.aggregate_name == "median")
-        FMedians[lRun.run_name.function_name] = {lRun.GetAdjustedRealTime(), lRun.counters};
+      if (lRun.run_type == Run::RT_Aggregate &&
+          (lRun.aggregate_name == "median" || lRun.aggregate_name == "stddev"))
+        FAggregates[{lRun.run_name.function_name, lRun.aggregate_name}] = {lRun.GetAdjustedRealTime(), lRun.counters};
   }
 
-  // The median time or counter of a benchmark; none when it did not run with repetitions.
-  std::optional<double> Median(const std::string& ABenchmark, const std::string& ACounter) const
+  // The time or counter of a benchmark; none when it did not run with repetitions.
+  std::optional<TMeasured> Measured(const std::string& ABenchmark, const std::string& ACounter) const
   {
-    const auto lFound = FMedians.find(ABenchmark);
-    if (lFound == FMedians.end())
+    const auto lMedian = Value(ABenchmark, "median", ACounter);
+    if (!lMedian)
+      return std::nullopt;
+    return TMeasured{*lMedian, Value(ABenchmark, "stddev", ACounter).value_or(0)};
+  }
+
+private:
+  std::optional<double> Value(const std::string& ABenchmark, const std::string& AAggregate,
+                              const std::string& ACounter) const
+  {
+    const auto lFound = FAggregates.find({ABenchmark, AAggregate});
+    if (lFound == FAggregates.end())
       return std::nullopt;
     if (ACounter.empty())
       return lFound->second.RealTime;
@@ -47,8 +68,8 @@
     return lCounter->second.value;
   }
 
-private:
-  std::map<std::string, TMedian> FMedians;
+  // By the names of the benchmark and of the aggregate.
+  std::map<std::pair<std::string, std::string>, TAggregate> FAggregates;
 };
 
 std::string WithUnit(double AValue, const std::string& AUnit)
@@ -58,26 +79,61 @@
   return lText;
 }
 
+struct TRatio {
+  double Value = 0;
+  double Spread = 0;
+};
+
+// The ratio of the medians; its spread is one standard deviation, with ours and the baseline taken to
+// vary independently. Only the baseline divides: our median may be 0 for a counter.
+TRatio RatioOf(const TMeasured& AOurs, const TMeasured& ABaseline)
+{
+  const double lRatio = AOurs.Median / ABaseline.Median;
+  return {lRatio, std::hypot(AOurs.Deviation, lRatio * ABaseline.Deviation) / std::fabs(ABaseline.Median)};
+}
+
+struct TTally {
+  int Met = 0;
+  int Missed = 0;
+  // Of both: those closer to the target than the spread of their ratio.
+  int Close = 0;
+};
+
+// The text for the target column; counts the verdict in ATally.
+std::string Judge(const TRatio& ARatio, double AMaxRatio, TTally& ATally)
+{
+  const bool lMet = ARatio.Value <= AMaxRatio;
+  // Strictly less: a ratio without any spread is never in doubt, even right on the target.
+  const bool lClose = std::fabs(ARatio.Value - AMaxRatio) < ARatio.Spread;
+  ++(lMet ? ATally.Met : ATally.Missed);
+  if (lClose)
+    ++ATally.Close;
+  char lText[64];
+  std::snprintf(lText, sizeof lText, "at most %.2f: %s%s", AMaxRatio, lMet ? "met" : "MISSED",
+                lClose ? ", within the spread" : "");
+  return lText;
+}
+
 void PrintFigures(const TMedianReporter& AReporter)
 {
-  std::printf("\n%-52s %16s %16s %8s  %s\n", "figure", "median", "baseline median", "ratio", "target");
+  TTally lTally;
+  std::printf("\n%-52s %16s %16s %8s %8s  %s\n", "figure", "median", "baseline median", "ratio", "+/-", "target");
   for (const TFigure& lFigure : Figures()) {
-    const auto lOurs = AReporter.Median(lFigure.Benchmark + "/ours", lFigure.Counter);
-    const auto lBaseline = lFigure.FixedBaseline ? lFigure.FixedBaseline
-                                                 : AReporter.Median(lFigure.Benchmark + "/baseline", lFigure.Counter);
+    const auto lOurs = AReporter.Measured(lFigure.Benchmark + "/ours", lFigure.Counter);
+    const auto lBaseline = lFigure.FixedBaseline
+                               ? std::optional<TMeasured>(TMeasured{*lFigure.FixedBaseline, 0})
+                               : AReporter.Measured(lFigure.Benchmark + "/baseline", lFigure.Counter);
     if (!lOurs || !lBaseline)
       continue; // filtered out, or run without repetitions
-    const double lRatio = *lOurs / *lBaseline;
-    std::string lTarget = "reported";
-    if (lFigure.MaxRatio) {
-      char lText[48];
-      std::snprintf(lText, sizeof lText, "at most %.2f: %s", *lFigure.MaxRatio,
-                    lRatio <= *lFigure.MaxRatio ? "met" : "MISSED");
-      lTarget = lText;
-    }
-    std::printf("%-52s %16s %16s %8.3f  %s\n", lFigure.Name.c_str(), WithUnit(*lOurs, lFigure.Unit).c_str(),
-                WithUnit(*lBaseline, lFigure.Unit).c_str(), lRatio, lTarget.c_str());
+    const TRatio lRatio = RatioOf(*lOurs, *lBaseline);
+    const std::string lTarget = lFigure.MaxRatio ? Judge(lRatio, *lFigure.MaxRatio, lTally) : "reported";
+    std::printf("%-52s %16s %16s %8.3f %8.3f  %s\n", lFigure.Name.c_str(),
+                WithUnit(lOurs->Median, lFigure.Unit).c_str(), WithUnit(lBaseline->Median, lFigure.Unit).c_str(),
+                lRatio.Value, lRatio.Spread, lTarget.c_str());
   }
+  if (lTally.Met + lTally.Missed > 0)
+    std::printf("\ntargets: %d met, %d missed; %d of these within the spread\n", lTally.Met, lTally.Missed,
+                lTally.Close);
 }
 
 } // namespace
